Raising the main engine three presses and lowering it three leaves it at "main 0%" but not quite at zero, so the next '-' does nothing the pilot can notice instead of raising the retro engine. The '+' key has the same fault with retro. Once an engine has been stepped back to zero, the next press should move the other engine, so that no key press is lost.

The engine keys step a level by a tenth per press, and Step stores the clamped sum as it comes out of floating-point arithmetic. A tenth has no exact binary representation, so the sums drift. Throttle then decides which engine to move by asking whether the level of first is greater than 0. A leftover far too small to matter as thrust still passes that test, and the press is spent on clearing it.

Take a main group with one thruster, starting at 0. Three '+' presses give 0.1, 0.2 and 0.30000000000000004, and three '-' presses bring that down to about 2.8e-17. The returned text gives whole percentages, so it should already say "main 0%". On the fourth '-', the present code finds main above 0, steps it to exactly 0 and reports main again, while retro stays off. With the new code the third '+' stores 0.3 and the third '-' stores 0, so the fourth '-' goes on to retro and raises it to 0.1. Ten presses down from full show the same fault, with a leftover of about 1.4e-16.

I round the level to nine decimals in a small helper, Settled, and let Step store the rounded value. This removes the drift where it arises, and it also makes ten presses up from 0 end at exactly 1 rather than just under it. Rounding to tenths or hundredths would be simpler to explain, but it would visibly move a level that something else has set, such as 0.333. Nine decimals leave such a level practically where it is. Loosening only the comparison in Throttle would let the leftover stay on the engine while the other one is raised.

The order of operations in Step matters. The group level is the mean over its thrusters, so it can come back slightly below a tenth, and a step down then gives a tiny negative number. Rounding that first would produce -0.0, which std::clamp lets through and which would probably print as "-0%". Clamping first turns it into plain 0, so the clamp stays on the inside. Throttle needs its own care as well, because a script or the vessel may have left a similar error by steps of its own. It therefore compares the settled level, and when that is 0 it sets first to 0 before it moves on to the other engine. The existing rule for a retro level of 0.05 is unaffected: that level is well above the rounding, so '+' still takes it to 0 and drops the rest.

A test should press '+' three times and '-' three times on a vessel with both engines, then expect the next '-' to report retro at 10% with main at exactly 0. The mirrored case, stepping retro up and back down before '+', should pin the other direction. I would also set main to 1e-17 directly and check that one '-' raises retro and leaves main at 0.

@@ -59,14 +59,22 @@
     return group != THGROUP_USER && v.GetThrusterGroupHandle(group) != nullptr;
 }
 
+// LEVEL to nine decimals, without the rounding error that steps of 0.1 leave: three up and three
+// down from 0 end at 2.8e-17, which reads as 0% and yet is above 0.
+double Settled(double level) {
+    const double kScale = 1e9;
+    return std::round(level * kScale) / kScale;
+}
+
 // Steps the group's level by DELTA; what it is now, or empty when the vessel lacks the group.
 std::string Step(VESSEL& v, THGROUP_TYPE group, double delta) {
     if (!Has(v, group)) {
         return std::string();
     }
     // The clamp keeps the level within 0 to 1: 0.95 stepped by 0.1 ends at 1, and a step of -1
-    // cuts to 0.
-    v.SetThrusterGroupLevel(group, std::clamp(v.GetThrusterGroupLevel(group) + delta, 0.0, 1.0));
+    // cuts to 0. It comes before the rounding, which would make -0.0 of a level just below 0.
+    const double level = std::clamp(v.GetThrusterGroupLevel(group) + delta, 0.0, 1.0);
+    v.SetThrusterGroupLevel(group, Settled(level));
     return Level(v, group);
 }
 
@@ -76,8 +84,13 @@
     const THGROUP_TYPE then = delta > 0 ? THGROUP_MAIN : THGROUP_RETRO;
     // One press moves one engine only. With retro at 0.05, '+' takes it to 0 and drops the rest of
     // the step; the next '+' raises main.
-    if (Has(v, first) && v.GetThrusterGroupLevel(first) > 0) {
-        return Step(v, first, -std::fabs(delta));
+    if (Has(v, first)) {
+        if (Settled(v.GetThrusterGroupLevel(first)) > 0) {
+            return Step(v, first, -std::fabs(delta));
+        }
+        // A level set elsewhere may hold a rounding error too: it is cleared here, so that this
+        // engine is off before the other one moves.
+        v.SetThrusterGroupLevel(first, 0.0);
     }
     return Step(v, then, std::fabs(delta));
 }
